The handler registry tests do not cover a transparent type registered below a blocking one. Pin down that the blocking type still hides what is above it, and that unregistering it brings the hidden type back into sight, so a regression in visibility gets caught.

The present checks ask about Dining Chair while it has no entry of its own, so the walk up its ancestry meets the blocking Chair first. IsRegisteredAncestor then gives false for Furniture and true for Chair. A registry that consulted the visibility of the nearest entry and ignored the rest would pass those checks, yet it would be wrong as soon as a transparent entry sits in front of the blocking one.

Registering Dining Chair itself as Transparent creates that situation with parts the test already uses. Nearest("Dining Chair") goes from "Chair (blocking)" to "Dining Chair", while the answers for Chair and Furniture must stay true and false. I also want the opposite case. Once Chair is unregistered, the same transparent entry must let Furniture through, so the earlier false is shown to come from Chair and not from the new entry.

I keep these cases in the existing test instead of writing a separate one, because it already goes through both states: Chair blocking, then Chair gone. The cost is that the temporary entry must not leak into later expectations. With Dining Chair still registered, the later Nearest("Dining Chair") would give "Dining Chair" where the test expects "Chair". Each case therefore unregisters it again, and the first one confirms that the nearest answer is back to "Chair (blocking)". This also exercises the refresh of cached answers when the part's own entry comes and goes.

After Chair is unregistered, the test looks at the nearest answer, "Furniture", but does not ask IsRegisteredAncestor at that point. I add both questions there: Furniture must be true, and Chair must be false, because Chair is still an ancestor by type but no longer a registered one. I leave the same-class checks alone, since their treatment of a part with its own entry is a separate question that would need checking in the registry first.

@@ -74,6 +74,15 @@
     EXPECT_FALSE(registry.IsRegisteredAncestor(Part("Dining Chair"), Id("Furniture")));
     EXPECT_TRUE(registry.IsRegisteredAncestor(Part("Dining Chair"), Id("Chair")));
     EXPECT_TRUE(registry.IsRegisteredAncestor(Part("Round Table"), Id("Furniture")));
+    // With a transparent entry of its own the part answers with itself, but the blocking Chair behind
+    // that entry still hides Furniture.
+    ASSERT_EQ(modifier.Register(Id("Dining Chair"), LibPartHandlerRegistry::Transparent), 0);
+    EXPECT_EQ(Nearest("Dining Chair"), "Dining Chair");
+    EXPECT_TRUE(registry.IsRegisteredAncestor(Part("Dining Chair"), Id("Chair")));
+    EXPECT_FALSE(registry.IsRegisteredAncestor(Part("Dining Chair"), Id("Furniture")));
+    // Without that entry Chair is the nearest again.
+    ASSERT_EQ(modifier.UnRegister(Id("Dining Chair")), 0);
+    EXPECT_EQ(Nearest("Dining Chair"), "Chair (blocking)");
     // The same-class test follows visibility too: Chair is reachable from Dining Chair, but
     // Furniture is not, since Chair blocks.
     EXPECT_TRUE(registry.IsSymbolTypeOf_InSameClass(Part("Dining Chair"), Part("Chair")));
@@ -91,6 +100,15 @@
     // A second UnRegister finds no entry and returns LibPartFileError.
     EXPECT_EQ(modifier.UnRegister(Id("Chair")), LM::LibPartFileError);
     EXPECT_EQ(Nearest("Dining Chair"), "Furniture");
+    EXPECT_TRUE(registry.IsRegisteredAncestor(Part("Dining Chair"), Id("Furniture")));
+    // Chair is still an ancestor by type, but no longer a registered one.
+    EXPECT_TRUE(Set().IsSymbolTypeOf(Part("Dining Chair"), Id("Chair")));
+    EXPECT_FALSE(registry.IsRegisteredAncestor(Part("Dining Chair"), Id("Chair")));
+    // With no blocking type between them, the part's own transparent entry leaves Furniture in sight.
+    ASSERT_EQ(modifier.Register(Id("Dining Chair"), LibPartHandlerRegistry::Transparent), 0);
+    EXPECT_EQ(Nearest("Dining Chair"), "Dining Chair");
+    EXPECT_TRUE(registry.IsRegisteredAncestor(Part("Dining Chair"), Id("Furniture")));
+    ASSERT_EQ(modifier.UnRegister(Id("Dining Chair")), 0);
     // Back as Transparent, Chair is still nearest but no longer hides Furniture.
     ASSERT_EQ(modifier.Register(Id("Chair"), LibPartHandlerRegistry::Transparent), 0);
     EXPECT_EQ(Nearest("Dining Chair"), "Chair");
